The audio tests never check what the mixer does when all of its voices are in use. AudioBackend promises that a request beyond kMaxVoices is dropped with an empty id, but a mixer that cut off a playing sound instead would go unnoticed. Cover that limit on SDL's dummy driver, including that a paused voice keeps its place and a stopped one makes room again.

AudioBackend sets kMaxVoices to 64 and states that a request beyond it is dropped and gives an empty id. The mixer tests here work with very few voices at a time, so that promise is untested. The limit matters in a crowded scene, where a wrong answer would be hard to trace: a mixer that reused a busy channel would silence the music or another effect, and the caller would still get an id that looks valid.

I want the check to run against the mixer on the dummy driver, because that is where the limit meets real SDL channels. The test fills the table with music_loop played with loop set to true. A short one-shot such as click would be a poor choice, since the device drains in real time and an early voice could finish before the last one starts, which would free a channel and make the result depend on timing. Looping voices hold their channels until they are stopped. I take the count from rt::AudioBackend::kMaxVoices rather than writing 64, so that the test follows the contract if the limit changes.

With the current value, the requests for i from 0 to 63 must each return an id that converts to true. The next request must return an empty id, whose index is negative. Today no test makes that extra request, so a backend that answered it with index 0 and took over the first voice would still pass. With the new test, such a backend fails at the check on the dropped request, and the loop over the stored ids would also report the voice that lost its channel, provided its old id then reads as stopped.

Two further cases belong to the same limit. A paused voice makes no sound, so a backend could wrongly treat its channel as free; the test pauses the first voice, expects another request to be dropped, then resumes the voice and expects Playing. Stopping that voice must make room for exactly one more. Because every other channel is still busy, the replacement has to take the same index, and one more request after it must be dropped again. That last check catches a backend that loses count of its voices once a channel is recycled.

The ids have to be kept so that each voice can be queried and finally stopped, which is why the test needs a std::vector and the matching standard header. Filling the table uses ASSERT_TRUE, because the later checks mean nothing if the table never fills, and the message names the request that failed. The remaining checks use EXPECT, so one failure does not hide the others. If the test does leave early, the AudioDriver destructor probably ends the leftover voices when it switches back to the silent backend.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,40 @@
     mixer.Stop(next);
 }
 
+// A crowded scene can ask for more sounds than there are voices. The request
+// beyond the limit is dropped; nothing that already sounds gives way to it.
+TEST(AudioSystem, MixerDropsRequestsWhileEveryVoiceIsTaken) {
+    AudioDriver driver("dummy");
+    rt::AudioSystem::OpenDevice();
+    ASSERT_TRUE(rt::AudioSystem::HasDevice());
+    rt::AudioBackend& mixer = rt::AudioSystem::Backend();
+    const rt::AudioClip& music = *rt::AudioSystem::Sounds().Find("music_loop");
+
+    // Looping voices hold their channels however slowly the test runs.
+    std::vector<rt::VoiceId> voices;
+    for (int i = 0; i < rt::AudioBackend::kMaxVoices; ++i) {
+        voices.push_back(mixer.Play(music, 0.5f, true));
+        ASSERT_TRUE(voices.back()) << "request " << i;
+    }
+    EXPECT_FALSE(mixer.Play(music, 0.5f, true));
+    for (rt::VoiceId voice : voices)
+        EXPECT_EQ(mixer.State(voice), rt::VoiceState::Playing) << "voice " << voice.index;
+
+    rt::VoiceId first = voices.front();
+    mixer.Pause(first);
+    EXPECT_FALSE(mixer.Play(music, 0.5f, true)) << "a paused voice keeps its channel";
+    mixer.Resume(first);
+    EXPECT_EQ(mixer.State(first), rt::VoiceState::Playing);
+
+    // Stopping one voice makes room for exactly one more.
+    mixer.Stop(first);
+    voices.front() = mixer.Play(music, 0.5f, true);
+    EXPECT_EQ(voices.front().index, first.index) << "only the freed channel is open";
+    EXPECT_FALSE(mixer.Play(music, 0.5f, true));
+
+    for (rt::VoiceId voice : voices) mixer.Stop(voice);
+}
+
 TEST(AudioSystem, MixerVoiceEndsWhenItsClipHasPlayed) {
     AudioDriver driver("dummy");
     rt::AudioSystem::OpenDevice();
